In the fused mix for the chorus and phaser types, the tap shelf and the tone each take their own vector step on every frame, although one channel fills a single lane of each vector. Let one step per frame serve both filters once a block is long enough, as the paired mix already does. Output samples and filter histories must keep their exact bits at any block length.

In modulatedMixFused, the last loop ticks `taps`, forms the weighted mix, ticks `tone` and adds the dry. Only lane 0 of either filter carries signal. `taps` and `tone` are each built from one state duplicated in lanes 0 and 1, and lane 1 is thrown away through `spareTap` and `spareTone`. So each frame pays for two full biquad steps. The tone cannot simply share the tap shelf's step for the same frame, because its input is the mix made from that step's output.

The comment on kToneLag describes the answer: run the tone 8 frames behind, in the upper lanes of the tap shelf's vector. I use the same lag here, with the tap shelf in lane 0 and the tone in lane 2, through the three-state constructor and keepSpare that BiquadPair has. The mix needs no ring buffer, because `out[j]` has already been read as the reverb when the mix is ready. It can hold the mix until the tone takes it and then receive the finished sample. I do not use avx2::laggedPair, because it runs ShortBiquad, which sums the terms in another order and would round differently.

The step counts show the gain. For n = 4096, the present loop takes 8192 biquad steps. The new form takes 8 for the tap shelf alone, 4088 shared and 8 for the tone alone, which makes 4104. For n = 5 the lag shrinks to 5, the shared loop does not run, and the count stays at 10. Short blocks therefore gain nothing, but they do not need more filter steps either. I have not timed any of this, so the actual speed-up still has to be measured.

The order inside the shared loop matters. `out[j - lag]` is read as the tone's input before `out[j]` takes the new mix, and only then is `out[j - lag]` overwritten with the toned sample plus its dry. The loop runs only when n exceeds 8, so the two indices always differ there. With n = 10, it finishes frames 0 and 1, and the closing loop finishes frames 2 to 9. Each filter sees the same inputs in the same order through the same Biquad tick, so its outputs and the histories kept at the end keep their bits. Lane 1 now holds a default BiquadStep fed with zeros, so it stays at zero instead of ringing out a copy of the filter's history.

A test should compare the output bits with a frame-by-frame reference of the two filters for block lengths 1, 7, 8, 9, 16 and 4096. It should also process one signal whole and in uneven pieces and expect equal bits, because that exercises the histories passed between the three loops. Both the phaser type and a chorus type are worth running. The signature stays the same, so the caller in fxAmbientReverb.cpp needs no change.

@@ -39,8 +39,9 @@
 
 namespace
 {
-// The tone runs this many frames behind the tap shelf, in the upper lanes of its vector: one
-// step a frame serves both, and the wet sum has the lag's frames to reach the tone.
+// In the paired and in the modulated mix the tone runs this many frames behind the tap shelf, in
+// the upper lanes of its vector: one step a frame serves both, and the wet sum has the lag's
+// frames to reach the tone.
 constexpr int kToneLag = 8;
 
 // Frame j's pair (lanes 0 and 1) kept for frame j + kToneLag's upper lanes.
@@ -114,7 +115,8 @@
 }
 
 // The reverb shelf, the chorus or phaser, then the tap shelf, the weighted mix, the tone and the
-// dry in one pass. One channel in lane 0.
+// dry in one pass. One channel in lane 0, the tone behind the tap shelf in lane 2; its first and
+// last frames run alone as in mixOutPairFused, so that where a block starts leaves its bits.
 __attribute__((flatten)) void fxAmbientReverb::modulatedMixFused(float* out, int n) noexcept
 {
     BiquadTdfStep shelfState = m_reverbShelfStep;
@@ -129,19 +131,34 @@
     else
         m_chorus.process(out, n);
     BiquadStep tapState = m_tapShelf.blockStep(), toneState = m_tone.blockStep();
-    avx2::Biquad taps(tapState, tapState), tone(toneState, toneState);
+    BiquadStep idle; // lane 1: zeros in, zeros out
     const __m128 earlyWeight = _mm_set1_ps(m_voicing->earlyWeight);
     const __m128 reverbWeight = _mm_set1_ps(m_voicing->reverbWeight);
     const __m128 mix = _mm_set1_ps(m_fMix);
-    for (int j = 0; j < n; ++j)
+    // The weighted mix of frame j waits in out[j], whose reverb it has used, for the tone.
+    const auto holdWet = [&](__m128 tapped, int j) noexcept
     {
         const __m128 reverb = _mm_mul_ps(reverbWeight, _mm_set_ss(out[j]));
-        const __m128 wet = _mm_fmadd_ps(earlyWeight, taps.tick(_mm_set_ss(m_fX[j])), reverb);
-        out[j] = left(tone.tick(_mm_mul_ps(wet, mix))) + m_fDry[j];
+        out[j] = left(_mm_mul_ps(_mm_fmadd_ps(earlyWeight, tapped, reverb), mix));
+    };
+    const int lag = n < kToneLag ? n : kToneLag;
+    avx2::Biquad taps(tapState, idle);
+    for (int j = 0; j < lag; ++j)
+        holdWet(taps.tick(_mm_set_ss(m_fX[j])), j);
+    taps.keep(tapState, idle);
+    avx2::Biquad both(tapState, idle, toneState);
+    for (int j = lag; j < n; ++j)
+    {
+        const __m128 v = both.tick(_mm_movelh_ps(_mm_set_ss(m_fX[j]), _mm_set_ss(out[j - lag])));
+        holdWet(v, j);
+        out[j - lag] = left(_mm_movehl_ps(v, v)) + m_fDry[j - lag];
     }
-    BiquadStep spareTap = tapState, spareTone = toneState;
-    taps.keep(tapState, spareTap);
-    tone.keep(toneState, spareTone);
+    both.keep(tapState, idle);
+    both.keepSpare(toneState);
+    avx2::Biquad tone(toneState, idle);
+    for (int j = n - lag; j < n; ++j)
+        out[j] = left(tone.tick(_mm_set_ss(out[j]))) + m_fDry[j];
+    tone.keep(toneState, idle);
     m_tapShelf.keepBlockHistory(tapState);
     m_tone.keepBlockHistory(toneState);
 }
